The two log text benchmarks, BM_ClassifyEngineLogTail and BM_ReplayServiceLogTail, each spell out the same timed loop and the same bytes-processed calculation. The replay benchmark also mixes building its sample log with measuring it. Please have the shared measurement written once and the service log sample built separately from the measurement. Benchmark names, input text and reported throughput must stay the same, so that results remain comparable.

BM_ClassifyEngineLogTail and BM_ReplayServiceLogTail measure the same kind of thing: a function that takes a log text and returns a parsed result. Each one runs the function once per iteration under benchmark::DoNotOptimize, then reports state.iterations() multiplied by the text's size through SetBytesProcessed. The two copies differ only in the function called and in the variable name, tail or text. If one of them later counts bytes differently, the two throughput figures quietly stop meaning the same thing.

The second awkwardness is in BM_ReplayServiceLogTail, which builds its sample log inside the benchmark body, while the classify benchmark gets its text from engine_log_tail(). A reader has to go past the whole generator to find the one line that is timed. I turn that generator into service_log_tail(), where it already stands, and let the benchmark itself become a single call. Moving it up beside engine_log_tail() would bring no further benefit and would make the change look larger than it is.

For the shared part I use a small function template, measure_text, which takes the state, the text and the function to time. Both runtime functions take a std::string_view and return by value, so they can be passed by name and called with a std::string. A template parameter is better here than std::function, because it adds no type-erased call to the timed loop. The text is bound to a const reference, so the temporary that either generator returns lives until measure_text has finished, and the text is still built once, before the loop starts. The result of each call goes to DoNotOptimize as a temporary, as it does today.

The two samples treat their limits differently, and I keep that. engine_log_tail() cuts its text to kEngineLogScanBytes, whereas the service log loop stops only once the text has reached kServiceLogTailBytes, so its last line stays whole and the text may be slightly longer than the limit. Cutting it would change the measured input, so I state the difference in a comment instead. Since measure_text uses the size of the text it receives and not a constant, the byte count is right in both cases.

As an example, kEngineLogScanBytes is 16384, so 1000 iterations of the classify benchmark report 16384000 bytes under the present lines and under the new ones. If the service log text came out at 131100 bytes, 10 iterations would report 1311000 bytes either way. The registered names do not change either, so existing benchmark filters still match. No unit test seems necessary for this. What is worth checking is that the file builds without warnings and that both benchmarks still run and print a bytes-per-second figure.

@@ -29,14 +29,22 @@
   return text.substr(0, runtime::kEngineLogScanBytes);
 }
 
+// Times `parse` over the whole of `text` and reports the throughput in bytes
+// of that text.
+template <class Parse>
+void measure_text(benchmark::State& state, const std::string& text, Parse parse) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ClassifyEngineLogTail(benchmark::State& state) {
-  const std::string tail = engine_log_tail();
-  for (auto _ : state) benchmark::DoNotOptimize(runtime::classify_engine_log(tail));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tail.size()));
+  measure_text(state, engine_log_tail(), runtime::classify_engine_log);
 }
 BENCHMARK(BM_ClassifyEngineLogTail);
 
-void BM_ReplayServiceLogTail(benchmark::State& state) {
+// Whole lines only: unlike the engine log's, this text is not cut at the
+// limit, so it may run past kServiceLogTailBytes by part of a line.
+std::string service_log_tail() {
   std::string text;
   for (int i = 0; text.size() < runtime::kServiceLogTailBytes; ++i) {
     if (i % 2)
@@ -50,8 +58,11 @@
           "1700000000 engine_runtime_failure phase=poll engine=Some(SingBox) "
           "class=PROCESS_EXITED\n";
   }
-  for (auto _ : state) benchmark::DoNotOptimize(runtime::replay_diagnostic_log(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  return text;
+}
+
+void BM_ReplayServiceLogTail(benchmark::State& state) {
+  measure_text(state, service_log_tail(), runtime::replay_diagnostic_log);
 }
 BENCHMARK(BM_ReplayServiceLogTail)->Unit(benchmark::kMicrosecond);
 
